Two of the archive benchmarks, the read of every value and the fresh-look read, time two measurements per iteration through one start variable that is reassigned between them. If that reassignment is ever missed, the first measurement is silently added to the second. Make each measurement self-contained, with its timed work clearly delimited. What is timed, the counters and the benchmark names must stay as they are.

Both loops follow the same pattern: `auto start` takes the clock, some work runs, `secondsSince(start)` goes into one total, and then `start` is assigned again before the second piece of work. Nothing ties a start point to the work it belongs to. `secondsSince` accepts any earlier time point, so a missing or misplaced reassignment still compiles and gives a believable number. The extent of the timed work is also implicit, because one has to find both clock reads to see that `clearCacheForTests` and `setSharedLookIntervalForTests` run outside it.

Take a parse of 20 ms followed by a walk of 60 ms as an example. The present lines add 0.020 to `parseSeconds` and 0.060 to `walkSeconds`, but only because `start` is taken afresh before the walk. Without that one line the walk would come out as at least 0.080, and no check would object. If a helper runs the work itself and returns its duration, the same example still gives 0.020 and 0.060, and there is no shared start point left to forget.

I therefore replace `secondsSince` with `secondsOf`, which takes a callable, reads `steady_clock`, calls it once and returns the elapsed seconds. Giving each measurement its own `const` start variable would be smaller, but the wrong one could still be passed, and the end of the timed work would still be marked only by where the call stands. `PauseTiming` and `ResumeTiming` do not fit either, since each iteration needs two separate durations and reports one of them through `SetIterationTime`. A template parameter rather than `std::function` keeps the call direct, so the compiler can inline it. What it might add is one call per measurement, not one per read.

In the fresh-look benchmark the two timed loops are also written out twice, although the comparison only makes sense when both do the same reads. I name that loop once as `readMany` and time it under each interval. With `Reads` at 1000, each iteration still does 1000 reads with `SharedLookInterval` and then 1000 with an interval of zero. `Reads` is a `constexpr int` used only for its value, so the lambda can use it freely. In the walk, the lambda captures by reference because it adds to `characters`, which has to survive the iteration.

The setup calls must stay outside the callables. If clearing the kept parse moved inside, its cost would be counted, and if the interval were set inside, `readMany` could no longer serve both measurements. The results still go through `DoNotOptimize` or into `characters`, so the reads are not discarded. `secondsSince` has no purpose once both loops are converted, and a build will show whether any other call to it is left. There is no new behaviour for a test to pin down. Running both benchmarks before and after and comparing their counters, within the usual noise, is the check that fits.

@@ -109,8 +109,12 @@
     return instance;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
+// How long one call of the work takes.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -128,19 +132,19 @@
     for (auto _ : state) {
         // One read and parse of the file: nothing kept, one value asked for.
         PrivateProfile::clearCacheForTests();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ini.GetVal(archive, QStringLiteral("1")));
-        parseSeconds += secondsSince(start);
+        parseSeconds += secondsOf([&] {
+            benchmark::DoNotOptimize(ini.GetVal(archive, QStringLiteral("1")));
+        });
 
         // The walk, from nothing kept: the list, then each ad's ten keys.
         PrivateProfile::clearCacheForTests();
-        start = std::chrono::steady_clock::now();
-        for (int n = 1; n <= ads; ++n) {
-            const QString key = ini.GetVal(archive, QString::number(n));
-            for (const char* name : AdKeys)
-                characters += ini.GetVal(key, QLatin1String(name)).size();
-        }
-        const double walk = secondsSince(start);
+        const double walk = secondsOf([&] {
+            for (int n = 1; n <= ads; ++n) {
+                const QString key = ini.GetVal(archive, QString::number(n));
+                for (const char* name : AdKeys)
+                    characters += ini.GetVal(key, QLatin1String(name)).size();
+            }
+        });
         walkSeconds += walk;
         state.SetIterationTime(walk);
     }
@@ -231,18 +235,16 @@
     constexpr int Reads = 1000;
     double keptSeconds = 0;
     double freshSeconds = 0;
+    const auto readMany = [&] {
+        for (int i = 0; i < Reads; ++i)
+            benchmark::DoNotOptimize(value.read());
+    };
     for (auto _ : state) {
         PrivateProfile::setSharedLookIntervalForTests(PrivateProfile::SharedLookInterval);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Reads; ++i)
-            benchmark::DoNotOptimize(value.read());
-        keptSeconds += secondsSince(start);
+        keptSeconds += secondsOf(readMany);
 
         PrivateProfile::setSharedLookIntervalForTests(std::chrono::nanoseconds(0));
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Reads; ++i)
-            benchmark::DoNotOptimize(value.read());
-        const double fresh = secondsSince(start);
+        const double fresh = secondsOf(readMany);
         freshSeconds += fresh;
         state.SetIterationTime(fresh);
     }
